When the JSON reader rejects a report, the error gives only a short reason and a byte offset. Checker reports can be long, so whoever looks at a failed test has to count bytes to find out which finding or member is broken. Make the error also say which value was being read, as a path from the top of the document through member names and array indexes, and show a short piece of the text around the offset with the position marked. Keep the present wording and offset at the start of the message. What is accepted or rejected must not change.

Every parse error goes through fail, which builds a single string: the prefix "bad JSON: ", the reason, " at " and the byte offset from at_. That is correct but hard to use. The offset means something only to a person who has the exact text at hand and a tool that counts bytes in it, and a test log often has neither.

The callers make this matter. The report tests and the fuzz target hand parse_json whole reports in the checker's JSON and SARIF forms, and one test wraps the call in EXPECT_NO_THROW. When such a check fails, the exception's message is probably most of what the log has to offer. It should therefore say which finding or member is at fault without a second run.

Two additions answer that need. The first is a path such as $.runs[1], which places the failure in the structure of the document. The second is an excerpt of the raw bytes around at_, with a caret under the position. The path says which value the parser was in, and the excerpt says what it met there. Neither replaces the other: in a list of similar findings the excerpt alone looks the same for many of them, and the path alone does not show the wrong character.

I considered line and column numbers instead, since the parser has everything it needs to count newlines. They help little if a report is written as one long line, because the column is then just the offset again. For the same reason I cut the excerpt by bytes and not at line ends. It shows up to 32 bytes before the position and up to 32 from the position onwards, which keeps the message short whatever the layout of the report is.

The path has to be known at the moment fail runs. I could catch the exception at each level of the recursion, add one step and throw again, but that spreads message building over the array and object branches and throws once per level. Keeping the current path in a member string is simpler. It starts as "$", each branch appends its step before it calls parse_value, and it cuts the string back to its earlier length afterwards. When an error is thrown nothing needs to be restored, because fail has already copied the path into the message.

This costs a small append for each item and member even when parsing succeeds. For a reader that serves tests I accept that. A stack of names and indexes, rendered only on failure, would save some formatting, but it needs another type and more code for the same message.

The moment at which a step begins and ends decides which value gets the blame. For an object member, I enter the step as soon as the name has been read, before the colon is expected. In {"a" 1} the colon is missing at offset 5, and the path then reads $.a, which is the member a reader would look for. For arrays and objects alike, I leave the step before the comma or the closing bracket is looked for. In [1 2] the failure at offset 3 therefore belongs to the array, $, and not to item 0, which was read without trouble.

As an example, take {"runs": [{"id": 1}, {7}]}. The second object starts with a digit where a name must stand, so the check for the quote fails at offset 22. Today the whole message is "bad JSON: member name expected at 22". With the change, the first line is "bad JSON: member name expected at 22 in $.runs[1]". The next line holds the input indented by two spaces, and the last line has the caret under the 7. The index is 1 because value.items already holds one item when the second one starts.

Odd bytes need care in both additions. An excerpt can contain newlines, control characters or part of a multi-byte character, and any of these would push the caret out of line or garble the log. I turn everything except printable ASCII into a dot, one for each byte, as a hex dump does, so the column under the excerpt always equals the number of bytes before the position. A NUL byte becomes a dot too, so it cannot cut short the text that what() returns.

Member names need some treatment as well. A name made only of letters, digits, underscores and dollar signs follows a dot, which covers names like $schema. Any other name, including the empty one, goes in brackets and quotes, so a name that contains a dot cannot be mistaken for two steps. I do not escape a quote mark inside such a name, because the path is meant for a person and nothing has to parse it back.

At the edges of the text the arithmetic stays simple. The part before the position is the smaller of at_ and 32, so the start of the excerpt cannot fall below zero. If the text runs out, substr returns what is left and the caret stands just past the last byte. The existing comment says that the offset can lie just past the offending byte in a string. The caret follows the same offset, so in that case it stands one place to the right, and I say so in the comment.

The exception type and the beginning of the message stay the same, so a check that looks for the reason and the offset still finds them. A check that compares the entire message would notice the longer text, and I still have to make sure that there is none. A test should pin down the path for a nested failure such as the example above, the blame for a missing colon and a missing comma, the bracketed form of an unusual name, and the caret's column when more than 32 bytes come before the position.

@@ -2,14 +2,30 @@
  * Parses JSON by recursive descent over one string, with a single position that all the methods
  * move forward. parse_value picks the kind of value from its first character and calls itself for
  * array items and object members. The first error throws, so a caller gets a complete value or
- * none.
+ * none. The error tells where parsing stopped in three ways: as a byte offset, as the path of the
+ * value being read, such as $.runs[0].results, and as an excerpt of the text with a caret under
+ * the offset.
  */
 #include "json_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// How much of the text an error shows on each side of the position. A report can be one long
+// line, so the excerpt is cut by bytes and not at line ends.
+const size_t excerpt_bytes = 32;
+
+// Anything but printable ASCII becomes a dot, as in a hex dump. One character for each byte keeps
+// the caret under an excerpt in the right column.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    return out;
+}
 
 // Holds a reference to the text, which must outlive the parser.
 class json_parser {
@@ -27,8 +43,32 @@
 private:
     [[noreturn]] void fail(const char* what) {
         // The position is a byte offset. In strings it can lie just past the offending byte, which
-        // has already been taken.
-        throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(at_));
+        // has already been taken; the caret then stands one place to the right of that byte.
+        std::string message = std::string("bad JSON: ") + what + " at " + std::to_string(at_);
+        message += " in " + path_;
+
+        // Near the start of the text there is less to show before the position. Past the end,
+        // substr stops by itself.
+        const size_t before = std::min(at_, excerpt_bytes);
+        const std::string excerpt = text_.substr(at_ - before, before + excerpt_bytes);
+        message += "\n  " + printable(excerpt);
+        message += "\n  " + std::string(before, ' ') + "^";
+        throw std::runtime_error(message);
+    }
+    // Adds a member to the path. A plain name follows a dot; any other goes in brackets and
+    // quotes, so that a dot inside a name doesn't look like a further step.
+    void enter_member(const std::string& name) {
+        bool plain = !name.empty();
+        for (char c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') {
+                plain = false;
+                break;
+            }
+        }
+        if (plain)
+            path_ += "." + name;
+        else
+            path_ += "[\"" + printable(name) + "\"]";
     }
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -70,7 +110,12 @@
                 return value;
             }
             for (;;) {
+                const size_t outer = path_.size();
+                path_ += "[" + std::to_string(value.items.size()) + "]";
                 value.items.push_back(parse_value());
+                // The item is complete, so a missing comma is an error of the array and not of
+                // the item before it.
+                path_.resize(outer);
                 if (peek() == ']') break;
                 expect(',');
             }
@@ -87,9 +132,13 @@
                 // confirmed here.
                 if (peek() != '"') fail("member name expected");
                 std::string name = parse_string();
+                // Entered before the colon, so that a missing one is reported under this name.
+                const size_t outer = path_.size();
+                enter_member(name);
                 expect(':');
                 // A repeated name keeps the last value.
                 value.members[name] = parse_value();
+                path_.resize(outer);
                 if (peek() == '}') break;
                 expect(',');
             }
@@ -164,6 +213,10 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // The value being read, as a path from the top of the document. Only errors use it. Each
+    // level cuts it back to its own length after an item or member; a throw leaves it as it is,
+    // since the parser is of no use after that.
+    std::string path_ = "$";
 };
 
 }  // namespace
